RegistrationHeader allows its title two lines, but its height does not account for wrapping in the width it is given. On a narrow window a long step title breaks onto a second line, and the bar keeps the height it worked out without looking at that width, so the title eats into the 16 units meant to stay clear above and below it. The bar should be tall enough for the title as it wraps at the present width, and should follow when that width changes. Bars whose title fits on one line should keep their present height.

The header fixes its vertical size policy, so sizeHint alone decides how tall the bar is. The present sizeHint takes the taller of m_back->sizeHint() and m_title->sizeHint(), then adds verticalPadding twice. Neither term depends on the width of the header. The title, however, is limited to two lines by setMaxLines(2), and placeChildren gives it heightForWidth(titleW), which does depend on the width. The two functions therefore disagree as soon as the title wraps.

An example shows the effect. Take a phone layout at scale 1, a header 360 px wide and a content limit above 312 px. The side margin is 24, so the content width is 312 px and the title gets 312 minus 128, which is 184 px. Suppose the button asks for 47 px, one line of the title is 30 px tall, and the title needs 250 px on one line. AppText::sizeHint probably reports the natural, unwrapped size, so today the hint is 47 plus 32, or 79 px. The wrapped title is 60 px tall and lands at y = 9, which leaves 9 px above it where the comment in sizeHint promises 16 units. With the wrapped height in the hint, the bar is 60 plus 32, or 92 px, and the title starts at y = 16.

The usual Qt answer would be to override hasHeightForWidth and heightForWidth on the header. Those overrides would have to be declared in the class, and the class declaration should stay as it is. sizeHint is already overridden, and it can read the present width(), so I can make the hint depend on the width there. This needs one further step: a parent layout caches size hints, so the header has to call updateGeometry() when its wanted height no longer matches the height it has.

The place for that call is the end of placeChildren, because the base class runs it on every resize and after every change of scale. I compare sizeHint().height() with height() and call updateGeometry() only when they differ. A parent layout then asks again and gives the new height, the header is placed once more, and the two values agree, so the exchange ends. If a parent insists on another height, the request leads to the same geometry, no resize follows, and it ends there too. The comparison uses inequality so that a bar also shrinks back when a wider window lets the title return to one line.

sizeHint and placeChildren must use exactly the same title width, or the hint would describe a wrapping that is never drawn. I do not want the margin, the content limit and the inset worked out in two places, so that arithmetic moves into a small file-local function that returns the left edge and the title width. It can take the header as a const ScaledWidget reference, since pick and pxf are public there and contentWidthLimit accepts any QWidget. The formulas and the lower bound of 1 px stay as they are, so for a given header size the button and the title get the same geometry as now.

There is one trap in reading width() from sizeHint. A child widget that nobody has sized yet has Qt's default width of 100 px. On a phone at scale 1 that gives a title width of 100 minus 48 minus 128, which clamps to 1 px, so nearly any title of several words would appear to need two lines. The first hint would then be too tall for short titles. Qt sets Qt::WA_Resized once a widget has been given an explicit size, so I consult the wrapped height only when that attribute is set, and use the title's own hint before that.

For titles that fit on one line I want the height to stay exactly where it is. I therefore take the larger of the title's own hint and its height at the present width, so the result can only grow compared with today. In the example above, a title 150 px long fits into 184 px, both heights are probably 30 px, the button's 47 px wins, and the bar remains 79 px tall.

The growth takes effect on the parent's next layout pass, after the header has learned its width. For a page using an ordinary Qt layout this happens through the posted layout request. A page that places the header by hand has to answer that request itself, and whether any page does so still has to be checked.

A test should put the header in a vertical layout with a long title, give the parent a narrow width, let the events run, and check that the header's height is at least the title's height plus twice px(16). Widening the parent should bring the height back to the value for one line. A short title should give the same height before and after the first placement, which covers the default width.

@@ -2,7 +2,8 @@
  * Lays out the bar over a registration step. A back button sits at the left edge of the content
  * width, and the title is centred in that width, both vertically centred on the page colour. The
  * back icon is dimmed when there is no back action. scaleChanged switches the title between the
- * tablet and phone type styles before handing on to the base class.
+ * tablet and phone type styles before handing on to the base class. The bar is as tall as the title
+ * needs at the present width, so a title that wraps onto a second line keeps its vertical padding.
  */
 #include "app/shared/widgets/onboarding/registration_header.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr double titleInset = 64;
 constexpr double verticalPadding = 16;
+
+// Where the content stands across the header, in pixels.
+struct ContentSpan {
+    double left;
+    int titleWidth;
+};
+
+// Shared by the size hint and the placing, so that both wrap the title at the same width.
+ContentSpan contentSpan(const ScaledWidget &header)
+{
+    const double side = header.pick(48, 24);
+    const double avail = header.width() - 2 * header.pxf(side);
+    const double w = qMin(avail, header.pxf(OnboardingMetrics::contentWidthLimit(&header)));
+    // The title keeps 64 units clear on each side so it never runs under the back button, and it
+    // is at least 1 px wide. For example, a 500 px content width at scale 1 gives a 372 px title
+    // starting 64 px right of the button's left edge.
+    const int titleW = qMax(1, qRound(w - 2 * header.pxf(titleInset)));
+    return {(header.width() - w) / 2, titleW};
+}
 } // namespace
 
 RegistrationHeader::RegistrationHeader(const QString &title, std::function<void()> onBack, QWidget *parent)
@@ -32,7 +52,8 @@
     KitAccessibility::readFirst(m_back); // read as drawn: back, then the title
     m_title->setTextAlign(Qt::AlignHCenter);
     m_title->setMaxLines(2);
-    // The height is fixed at sizeHint; the width follows the parent's geometry.
+    // The height is fixed at sizeHint, which follows the title's wrapping; the width follows the
+    // parent's geometry.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -58,24 +79,25 @@
 {
     // The height is the taller of the button and the title, plus 16 units above and below. The 400
     // unit width is only a hint.
-    const int inner = qMax(m_back->sizeHint().height(), m_title->sizeHint().height());
+    int titleH = m_title->sizeHint().height();
+    // Until the header is given a size, width() is Qt's default and says nothing about the wrapping.
+    if (testAttribute(Qt::WA_Resized))
+        titleH = qMax(titleH, m_title->heightForWidth(contentSpan(*this).titleWidth));
+    const int inner = qMax(m_back->sizeHint().height(), titleH);
     return QSize(px(400), inner + 2 * px(verticalPadding));
 }
 
 void RegistrationHeader::placeChildren()
 {
-    const double side = pick(48, 24);
-    const double avail = width() - 2 * pxf(side);
-    const double w = qMin(avail, pxf(OnboardingMetrics::contentWidthLimit(this)));
-    const double left = (width() - w) / 2;
+    const ContentSpan span = contentSpan(*this);
     const QSize b = m_back->sizeHint();
-    m_back->setGeometry(qRound(left), (height() - b.height()) / 2, b.width(), b.height());
-    // The title keeps 64 units clear on each side so it never runs under the back button, and it
-    // is at least 1 px wide. For example, a 500 px content width at scale 1 gives a 372 px title
-    // starting 64 px right of the button's left edge.
-    const int titleW = qMax(1, qRound(w - 2 * pxf(titleInset)));
-    const int titleH = m_title->heightForWidth(titleW);
-    m_title->setGeometry(qRound(left + pxf(titleInset)), (height() - titleH) / 2, titleW, titleH);
+    m_back->setGeometry(qRound(span.left), (height() - b.height()) / 2, b.width(), b.height());
+    const int titleH = m_title->heightForWidth(span.titleWidth);
+    m_title->setGeometry(qRound(span.left + pxf(titleInset)), (height() - titleH) / 2, span.titleWidth, titleH);
+    // A new width can wrap the title differently; the parent then has to ask for the height again.
+    // Once it has given that height the two agree, and no further request is made.
+    if (sizeHint().height() != height())
+        updateGeometry();
 }
 
 void RegistrationHeader::paintEvent(QPaintEvent *)
